The web album settings show the estimated size in the same colour whether or not the output folder's drive has room for the album. The size should turn red when the free space is smaller than the estimate, also right after choosing another folder, so users notice before making the album.

OnPaint draws m_sizeText and m_timeText with the same text colour, and nothing there compares the estimate with the drive that will receive the album. The pane already holds both values it needs: m_bytes is the estimate and m_settings.outputPath is the folder. If the estimate is 50,000,000 bytes and the drive has 20,000,000 available, the size looks the same as on an empty drive. With the comparison in place it is drawn in RGB(192, 32, 32), while with 80,000,000 bytes available it stays in kInk.

I make the comparison in a small helper, LacksRoom, which uses std::filesystem::space and its available count, because that is the space an ordinary user can actually fill. Appending a warning to the size text would need a new translated string and might not fit the skin's rectangle, so a colour is the smaller step. Asking while painting avoids storing a flag that could go stale between repaints. The price is one query of the file system per paint, which could be slow for an unresponsive network folder. The colour also does not follow the drive by itself: it is checked again at the next paint.

A folder that does not exist yet, or whose drive cannot be queried, sets the error code, and LacksRoom then answers false. I prefer that to a false alarm, since the estimate is rough and a missing answer says nothing about the space. An estimate of 0 bytes never warns, because the available space cannot be below zero. The text colour goes back to kInk before the time is drawn, so the warning marks the size alone.

ChooseFolder stores the new path and updates the edit field, but it does not redraw the size, so the old colour could remain after a move to a roomier drive. It therefore has to invalidate m_sizeRect as well. A test should pin down that a missing output folder keeps the size in kInk, and that an estimate larger than the available space gives the red colour while the time keeps its own.

@@ -111,6 +111,15 @@
 // not be mixed: 0xFF8000 becomes 0x0080FF here, and FromColorRef turns it back.
 COLORREF ToColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 std::uint32_t FromColorRef(COLORREF c) { return (c & 255) << 16 | ((c >> 8) & 255) << 8 | ((c >> 16) & 255); }
+
+// Whether the folder's drive has less room left than the bytes need. False when the drive cannot be
+// asked, as for a folder that does not exist yet.
+bool LacksRoom(const std::string& folder, double bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return !error && static_cast<double>(space.available) < bytes;
+}
 
 // The quality count tells the pane each new value.
 class CQualitySpin : public CGraphSpinEdit
@@ -482,7 +491,10 @@
     // DrawText takes a rectangle it may write to, so it gets copies; the members are still needed
     // by ShowEstimate.
     RECT size = m_sizeRect, time = m_timeRect;
+    // The size turns red when the album would not fit on the output folder's drive.
+    dc.SetTextColor(LacksRoom(m_settings.outputPath, m_bytes) ? RGB(192, 32, 32) : kInk);
     dc.DrawText(m_sizeText.c_str(), -1, &size, DT_SINGLELINE);
+    dc.SetTextColor(kInk);
     dc.DrawText(m_timeText.c_str(), -1, &time, DT_SINGLELINE);
 }
 
@@ -526,6 +538,8 @@
     m_settings.outputPath = folder;
     if (m_folder)
         m_folder->SetText(folder.c_str());
+    // The new folder may be on another drive, with more or less room for the album.
+    InvalidateRect(&m_sizeRect, FALSE);
 }
 
 BOOL CWebSettingsPane::OnCommand(WPARAM wParam, LPARAM)
